A pin on a high-density screen is drawn from one denser image only. If that one image cannot be loaded, `AssetPaths::densityIcon` goes straight back to the plain icon, even when another denser image of the same pin is there. The pin then looks coarse although a better picture exists.

Please make `densityIcon` use the best denser image that does load, preferring one with enough pixels for the screen. The pin must keep its size and its place on the point. The plain icon should remain the result when no denser image loads, or when the screen does not need one.

`densityIcon` multiplies `density` by `ratio` to get `wanted`, then walks `kDensityClasses` to settle on a single class, `dense`. It takes the first class above `density` that reaches `wanted`, or the largest one if none does. It then calls `icon(pathOf(dense))` once. If the result does not hold a `BitmapData`, the function returns `icon(pathOf(density))`. The walk decides by numbers alone, before anything is known about which images exist, and a failed load never leads back to it.

Take a pin at density 160 on a screen with a ratio of 3, so `wanted` is 480. The loop passes 240, ends on 320, and only the 320 image is tried. If it cannot be loaded, the 160 picture is returned. If that picture is 48 pixels wide, those 48 pixels are stretched over 144 device pixels. A 240 image of the same pin, 72 pixels wide, would have given half as many pixels again in each direction, but it is never asked for.

The same happens in the other direction. With a ratio of 1.25, `wanted` is 200 and the loop stops at 240. If the 240 image is missing and the 320 image is there, the present code still returns the plain icon, although the 320 image has more than enough pixels. Both callers in the application pass the stage's device pixel ratio, so fractional ratios such as 1.25 are ordinary input.

What is needed is an order of preference instead of one choice. Classes that reach `wanted` come first, because their pictures have at least one image pixel for each device pixel. Among them the least is best, since it is reduced the least, and that is also the class chosen today. After them come the classes that fall short, from the largest down, because more pixels are still better than fewer. The plain icon comes last. For 160 this gives 240, 320 when 200 is wanted, and 320, 240 when 480 is wanted.

I put that order into a small helper, `denserClasses`, in the unnamed namespace next to `kDensityClasses`. It collects the classes above `density`, finds the first one that reaches `wanted`, reverses the part before it and rotates that part to the end. This needs the list to ascend, as the present loop does, so the helper's comment has to say so. A simpler way would be to walk the list from the largest class down, but a ratio of 1.25 would then take the 320 image even when the 240 image is present. That would change the result for pins whose images are all there.

The first entry of this order is always the class that the present loop picks, so a pin whose preferred image loads gets the same picture and scale as before. The scale has to come from the class that actually loaded, not from the one preferred first. In the 480 example with only the 240 image available, the scale is 160 / 240, or 2/3, and the 72-pixel picture takes up 48. In the 200 example with only the 320 image, the scale is 0.5, and a 96-pixel picture also takes up 48. The position is computed from the picture's own width and height times that scale, so the pin stays centred on its point with its bottom edge on it.

The early return for screens that need nothing denser has to stay a negation, so that a NaN ratio still gets the plain icon. I move it before the search, so no denser path is asked for in that case. The old condition `dense == density` is no longer needed. For density 320 the helper returns an empty vector, the loop does not run, and the missing picture leads to the plain icon as it does now. An infinite ratio reaches no class and therefore starts from the largest, which is also today's choice.

The cost is small. From 160 there are at most two denser classes to try before the plain icon, and the search stops at the first one that yields a picture. The comment at the top of the file says that the density variant uses the difference between a picture and a path to fall back to the plain icon. That would be only half the truth now, because the same difference also moves the search on to the next class, so the comment changes too.

A test can use a `pathOf` that names a nonexistent file for chosen classes. From 160 at ratio 3 with the 320 image missing, the icon should be a `DisplayClass` whose bitmap holds the 240 picture at scale 2/3. At ratio 1.25 with the 240 image missing, it should hold the 320 picture at scale 0.5. With both missing, the result should be the plain 160 picture. A fourth case with all images present should confirm that ratio 1.25 still takes 240 and ratio 3 still takes 320.

@@ -1,12 +1,14 @@
 /*
  * Maps logical asset names to files and turns image files into map icons. An icon is either a
  * decoded picture, shared through a cache, or the file's path as text when no picture could be
- * made. The density variant relies on that difference to fall back to the plain icon. The install
- * path must be set before assets are resolved.
+ * made. The density variant relies on that difference to go on to the next density class, and to
+ * fall back to the plain icon when no denser class has a picture. The install path must be set
+ * before assets are resolved.
  */
 #include "lorvane/utils/AssetPaths.hpp"
 
 #include <QImage>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <system_error>
@@ -25,6 +27,22 @@
 constexpr std::size_t kMaxIconBytes = 1u << 20;
 constexpr int kMaxIconEdge = 512;  // pixels
 constexpr int kDensityClasses[] = {160, 240, 320};
+
+// The classes denser than the given one, in the order their images are to be tried: those that
+// reach the wanted density from the least up, then those that fall short from the largest down.
+// From 160, a wanted density of 200 gives 240, 320, and one of 480 gives 320, 240. The list above
+// must ascend.
+std::vector<int> denserClasses(int density, double wanted) {
+    std::vector<int> classes;
+    for (const int d : kDensityClasses) {
+        if (d > density) classes.push_back(d);
+    }
+    const auto reaching =
+        std::find_if(classes.begin(), classes.end(), [wanted](int d) { return d >= wanted; });
+    std::reverse(classes.begin(), reaching);
+    std::rotate(classes.begin(), reaching, classes.end());
+    return classes;
+}
 
 }  // namespace
 
@@ -59,23 +77,23 @@
 vqmap::SymbolIcon AssetPaths::densityIcon(const std::function<std::string(int density)>& pathOf, int density,
                                           double ratio) {
     const double wanted = density * ratio;
+    // Written as a negation so that a NaN ratio also gets the plain icon.
+    if (!(wanted > density)) return icon(pathOf(density));
+    // The first class whose image gives a picture is shown; a path means there was none.
+    std::shared_ptr<vqmap::BitmapData> picture;
     int dense = density;
-    // Takes the first class that reaches the wanted density, or else the largest, so the list must
-    // ascend. From 160, a ratio of 1.25 wants 200 and takes 240; a ratio of 3 wants 480 and takes
-    // 320.
-    for (const int d : kDensityClasses) {
-        if (d <= density) continue;
-        dense = d;
-        if (d >= wanted) break;
+    for (const int d : denserClasses(density, wanted)) {
+        const vqmap::SymbolIcon denser = icon(pathOf(d));
+        if (const auto* image = std::get_if<std::shared_ptr<vqmap::BitmapData>>(&denser)) {
+            picture = *image;
+            dense = d;
+            break;
+        }
     }
-    // Written as a negation so that a NaN ratio also gets the plain icon.
-    if (!(wanted > density) || dense == density) return icon(pathOf(density));
-    const vqmap::SymbolIcon denser = icon(pathOf(dense));
-    const auto* image = std::get_if<std::shared_ptr<vqmap::BitmapData>>(&denser);
-    if (image == nullptr) return icon(pathOf(density));
+    if (picture == nullptr) return icon(pathOf(density));
     // For 160 shown from 240 the scale is 2/3, so a picture 72 pixels wide takes up 48.
     const double scale = static_cast<double>(density) / dense;
-    return vqmap::DisplayClass([data = *image, scale] {
+    return vqmap::DisplayClass([data = picture, scale] {
         auto node = std::make_shared<vqmap::DisplayNode>();
         auto shown = node->addChild(std::make_shared<vqmap::Bitmap>(data));
         shown->setScale(scale, scale);
